The colour filter tests leave much of the filter list workflow unchecked. The stand-in chooser notes only the title and starting line, so a list offered with wrong or reordered lines would pass. The stand-in editor can only add a line, so nothing covers a list that gets shorter, or a first filter typed when no list file exists.

Please cover those cases, and also scaling at every percentage, images larger than one row window, refusal of every non-colour image type, more oddly written filter numbers, and numbers at the 49-character limit. Existing checks must stay.

The stand-ins are where I start, because they limit what the tests can see. `fakeChooser` stores `list->name` and `list->currentLine`, then checks the row and column. It never looks at the text of the list. If the loader swapped two lines or dropped one, a test would notice only when the chosen number happened to land on a wrong line.

The editor stand-in has a similar limit. Under `editorTypes` it goes to the first line, inserts "25 50 75 Typed" and sets `ListModified`. That is the one change it can make, so every list it changes becomes longer. A save that wrote over the start of the old file without cutting off the remainder would go unnoticed, because the new content always covers the old.

I therefore want one helper, `noteLines`, that both stand-ins call. It walks the list with `gotoLine` from 1 to `lineCount`, appends each line's `currentText` with its `currentLength` to a string, and ends each line with a newline character. I bound the walk by `lineCount` instead of relying on a move function's answer at the last line, so that the loop always ends. Afterwards it returns to the line where it started, so the command gets the list back in the position in which it handed it over.

The loader's interface says that it appends one empty line after the lines of the file. Whether that line still reaches the stand-ins is not something these tests should fix. I compare only the leading part of the noted text, as long as the expected lines. Order and content are then pinned, while a trailing empty line is tolerated.

For the editor I add a second switch, `editorDeletes`, beside `editorTypes`. I considered replacing the boolean with a function pointer, which would be more general, but it would also force a rewrite of a test that works today. With two flags the existing use keeps its meaning, and the two can be combined: the first line is deleted, then the typed one is inserted, which amounts to replacing a line. Both flags and the noted text are reset in `SetUp`, so nothing carries over between tests.

Deletion gives the shorter-file case. I start from three lines ended with LF alone: Warming, Luminance and No red. If the editor is left with answer 0, the file must keep its bytes exactly. With answer 1 it must read "30 59 11 Luminance" and "0 100 100 No red", each ended by CR LF. Leftover bytes from the longer file would break that equality. A second round with both flags set must give "25 50 75 Typed" followed by the No red line.

The missing-file case follows the order a new user would follow. The file is removed, the right button opens the editor, and closing it without a change leaves an empty file. The next time, a line is typed and saved, and the left button then offers it. On an image filled with 90, the line "25 50 75 Typed" must give 22, 45 and 67, because 22.5 and 67.5 are truncated. I do not check the console output of the right button there, since the command's interface does not say whether anything is printed for an empty list.

For the arithmetic, the interface of `scalePlanes` gives trunc(i x p / 100.0). A few chosen percentages are a weak check of that formula. Level 100 at 29 percent must give 29, but multiplying by a precomputed 0.29 in double precision falls just below 29 and truncates to 28. At 50 percent the two ways of calculating agree, so such a slip would stay hidden. Running all 101 percentages over the full ramp exposes it.

To keep that loop short, I give red `p`, green `100 - p` and blue `p * 37 % 101`. Since 101 is prime, the last expression also takes every value from 0 to 100 exactly once, so each plane meets every percentage within 101 passes. The expected bytes come from a small function, `scaled`, that uses integer division. That agrees with the truncated double quotient, because a product of two integers divided by 100 is either whole or at least 0.01 away from a whole number. The images in this loop are destroyed as it goes, so that a hundred of them do not occupy extended memory until the test ends.

The small images used for arithmetic say nothing about moving from one row window to the next. `kMaxWindowBytes` is 64000, so I use 401 by 300 pixels of three bytes, which is 360900 bytes in all. The odd width also makes each row an odd 1203 bytes long. Any band that is skipped or scaled twice shows up as a difference, because the expected bytes cover the whole image. An assertion on the size keeps the test honest if the constant ever grows.

The refusal of unsuitable types is promised for everything except `Colour` and `ColourOverlay`. I loop from `Grey` to `Screen16M`, skip those two, and take the pixel size from `imageTypeLayout`, so that the test holds no sizes of its own. Each call must return false and leave the pixels as they were. I leave the command's result on such images alone, because the interface promises nothing specific about it.

For `readFilterNumbers`, the table ends with the huge number that stops at 99999. The rule is to skip spaces, read a signed decimal number, or 0 when there is none, and then go on to the next space. By that rule "10% 20% 30%" gives 10, 20 and 30, while "10,20,30" gives 10, 0 and 0, because everything after the first digits is passed over. People do type both forms by hand, so they belong in the table, along with fractions, lone or doubled signs, leading zeros, a fourth number and a line of spaces alone.

The present long-line case puts blue well past the limit, so an off-by-one would escape it. I add one line whose "50" ends on the 49th character and must read as 50, and another whose "50" starts on the 50th and must read as 0. Both are built from `FilterLineRead`, so the boundary stays tied to the constant. Red and green stay at 100 in both, which means that only the blue plane can differ.

Finally, one test sends the same three-line file through both buttons on a `ColourOverlay` ramp. The right button must show the lines and leave the pixels alone. The left button must show the same lines, and choosing the third one must clear red while green, blue and the overlay keep their values. The file must be unchanged at the end. Every expectation here follows from the documented behaviour of the filter and list functions, so the program itself should need no change.

@@ -23,6 +23,18 @@
 
 std::string programBase;
 const char* testProgramPath() { return programBase.c_str(); }
+
+// The lines a stand-in was shown, each ended by '\n'; the loader's empty last line may follow.
+std::string shownLines;
+void noteLines(TextList* list) {
+  const unsigned start = list->currentLine;
+  shownLines.clear();
+  for (unsigned n = 1; n <= list->lineCount && gotoLine(list, n); ++n) {
+    shownLines.append(list->currentText, list->currentLength);
+    shownLines += '\n';
+  }
+  gotoLine(list, start);
+}
 
 // The stand-in chooser answers `chosenLine` and notes what it was shown.
 int chosenLine = 0;
@@ -31,12 +43,15 @@
 int fakeChooser(TextList* list, int row, int column, uint32_t) {
   chooserTitle = list->name;
   chooserStartLine = list->currentLine;
+  noteLines(list);
   EXPECT_EQ(row, 9);
   EXPECT_EQ(column, 35);
   return chosenLine;
 }
 
-// The stand-in editor adds a line when `editorTypes`, and answers `editorAnswer`.
+// The stand-in editor notes the lines too, removes the first one when `editorDeletes`, adds a
+// line when `editorTypes`, and answers `editorAnswer`.
+bool editorDeletes = false;
 bool editorTypes = false;
 int editorAnswer = 1;
 std::string editorTitle;
@@ -48,6 +63,12 @@
   EXPECT_EQ(width, 400);
   EXPECT_EQ(height, 300);
   EXPECT_EQ(maxLength, 60);
+  noteLines(list);
+  if (editorDeletes) {
+    firstLine(list);
+    deleteLine(list);
+    setListFlags(list, ListModified, true);
+  }
   if (editorTypes) {
     firstLine(list);
     insertFirstLine(list, "25 50 75 Typed", 14, 0);
@@ -66,6 +87,8 @@
     chosenLine = 0;
     chooserTitle.clear();
     editorTitle.clear();
+    shownLines.clear();
+    editorDeletes = false;
     editorTypes = false;
     editorAnswer = 1;
     messageBoxesToConsole = true;
@@ -133,6 +156,49 @@
   EXPECT_EQ(pixels(grey), (Bytes{10, 20, 30, 40}));
 }
 
+// What a filter makes of the bytes: each colour plane cut to its percentage, the overlay kept.
+Bytes scaled(Bytes bytes, size_t bytesPerPixel, int r, int g, int b) {
+  const int percent[] = {r, g, b};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t k = i % bytesPerPixel;
+    if (k < 3) bytes[i] = uint8_t(bytes[i] * percent[k] / 100);
+  }
+  return bytes;
+}
+
+// Each plane meets every percentage: 101 is prime, so p * 37 % 101 takes all of 0..100 too.
+TEST_F(FilterTest, ScalePlanesAtEveryPercentage) {
+  const Bytes in = ramp();
+  for (int p = 0; p <= 100; ++p) {
+    const int r = p, g = 100 - p, b = p * 37 % 101;
+    Image* image = make(ColourOverlay, 16, 16, in, false);
+    EXPECT_TRUE(scalePlanes(image, r, g, b)) << r << " " << g << " " << b;
+    EXPECT_EQ(pixels(image), scaled(in, 4, r, g, b)) << r << " " << g << " " << b;
+    destroyImage(image);
+  }
+}
+
+TEST_F(FilterTest, ScalePlanesReachesRowsBeyondOneWindow) {
+  const int width = 401, height = 300;
+  const Bytes in = noise(size_t(width) * height * 3, 7);
+  ASSERT_GT(in.size(), size_t(kMaxWindowBytes));
+  Image* image = make(Colour, width, height, in);
+  EXPECT_TRUE(scalePlanes(image, 30, 59, 100));
+  EXPECT_EQ(pixels(image), scaled(in, 3, 30, 59, 100));
+}
+
+TEST_F(FilterTest, ScalePlanesRefusesEveryOtherType) {
+  for (int type = Grey; type <= Screen16M; ++type) {
+    if (type == Colour || type == ColourOverlay) continue;
+    uint16_t channels = 0, bytesPerPixel = 0;
+    ASSERT_TRUE(imageTypeLayout(type, channels, bytesPerPixel)) << "type " << type;
+    const Bytes in = noise(size_t(4) * 4 * bytesPerPixel, uint32_t(type));
+    Image* image = make(type, 4, 4, in);
+    EXPECT_FALSE(scalePlanes(image, 50, 50, 50)) << "type " << type;
+    EXPECT_EQ(pixels(image), in) << "type " << type;
+  }
+}
+
 TEST_F(FilterTest, FilterParametersOutsideAPercentage) {
   const Bytes in = noise(27, 3);
   Image* image = makeCurrent(Colour, 3, 3, in);
@@ -162,6 +228,14 @@
       {"12abc 34 56", 12, 34, 56, "leading digits only"},
       {"\x01\x02 40 \xff", 0, 40, 0, "binary bytes"},
       {"99999999999 1 2", 99999, 1, 2, "a huge number stops growing, out of range"},
+      {"10% 20% 30%", 10, 20, 30, "percent signs are passed over"},
+      {"10,20,30", 10, 0, 0, "a comma does not separate numbers"},
+      {"1.9 2.5 3", 1, 2, 3, "no fractions"},
+      {"- 40 +", 0, 40, 0, "a sign alone is no number"},
+      {"--5 1 2", 0, 1, 2, "two signs are no number"},
+      {"007 010 0x1F", 7, 10, 0, "decimal, whatever the number starts with"},
+      {"1 2 3 4", 1, 2, 3, "a fourth number does not count"},
+      {"     ", 0, 0, 0, "only spaces"},
   };
   for (const Case& c : cases) {
     int n[3] = {-9, -9, -9};
@@ -191,6 +265,8 @@
       {"\r\n\r\n", 1, 0, 0, 0, "a blank line reads 0 0 0"},
       {std::string("\0\x01\xff 30 30\r\n", 10), 1, 0, 0, 0, "a binary line ends at its NUL"},
       {longLine + "\r\n", 1, 100, 100, 0, "only 49 characters are read"},
+      {"100 100" + std::string(FilterLineRead - 9, ' ') + "50\r\n", 1, 100, 100, 50, "blue ends on the 49th"},
+      {"100 100" + std::string(FilterLineRead - 7, ' ') + "50\r\n", 1, 100, 100, 0, "blue starts on the 50th"},
   };
   const Bytes in = noise(4 * 4 * 3, 12);
   for (const Case& c : cases) {
@@ -283,5 +359,63 @@
   EXPECT_EQ(readList(), "25 50 75 Typed\r\n" + original);
 }
 
+TEST_F(FilterTest, BothButtonsShowTheLinesOfTheFile) {
+  const std::string file = "100 85 60 Warming\r\n30 59 11 Luminance\r\n0 100 100 No red\r\n";
+  const std::string lines = "100 85 60 Warming\n30 59 11 Luminance\n0 100 100 No red\n";
+  writeList(file);
+  const Bytes in = ramp();
+  Image* image = makeCurrent(ColourOverlay, 16, 16, in);
+  int16_t result = -5;
+  EXPECT_EQ(runFilters(SourceRight, result), "");
+  EXPECT_EQ(shownLines.substr(0, lines.size()), lines) << "in the editor";
+  EXPECT_EQ(pixels(image), in);
+  shownLines.clear();
+  chosenLine = 3;
+  EXPECT_EQ(runFilters(SourceLeft, result), "");
+  EXPECT_EQ(result, PixelsChanged);
+  EXPECT_EQ(shownLines.substr(0, lines.size()), lines) << "in the chooser";
+  EXPECT_EQ(pixels(image), scaled(in, 4, 0, 100, 100)) << "red gone, the overlay stays";
+  EXPECT_EQ(readList(), file);
+}
+
+// Without a file the right button opens an empty list; what is typed there can then be chosen.
+TEST_F(FilterTest, AFirstFilterTypedIntoAMissingList) {
+  const Bytes in(12, 90);
+  Image* image = makeCurrent(Colour, 2, 2, in);
+  int16_t result = -5;
+  fs::remove(list());
+  runFilters(SourceRight, result);
+  EXPECT_EQ(editorTitle, "Edit filter list");
+  EXPECT_TRUE(fs::exists(list()));
+  EXPECT_EQ(readList(), "");
+  editorTypes = true;
+  runFilters(SourceRight, result);
+  EXPECT_EQ(readList(), "25 50 75 Typed\r\n");
+  EXPECT_EQ(pixels(image), in);
+  chosenLine = 1;
+  EXPECT_EQ(runFilters(SourceLeft, result), "");
+  EXPECT_EQ(result, PixelsChanged);
+  EXPECT_EQ(pixels(image), scaled(in, 3, 25, 50, 75));
+}
+
+// A list saved with fewer bytes than before leaves nothing of the old file behind it.
+TEST_F(FilterTest, AListMadeShorterReplacesTheWholeFile) {
+  makeCurrent(Colour, 2, 2, Bytes(12, 90));
+  const std::string original = "100 85 60 Warming\n30 59 11 Luminance\n0 100 100 No red\n";
+  writeList(original);
+  int16_t result = -5;
+  editorDeletes = true;
+  editorAnswer = 0;
+  runFilters(SourceRight, result);
+  EXPECT_EQ(readList(), original) << "not closed with OK";
+  editorAnswer = 1;
+  runFilters(SourceRight, result);
+  EXPECT_EQ(readList(), "30 59 11 Luminance\r\n0 100 100 No red\r\n");
+  editorTypes = true;
+  runFilters(SourceRight, result);
+  EXPECT_EQ(readList(), "25 50 75 Typed\r\n0 100 100 No red\r\n");
+  EXPECT_EQ(pixels(currentImage), Bytes(12, 90));
+}
+
 }  // namespace
 }  // namespace opstest
